The corner resizer's tests leave much of its documented behaviour unchecked. They never drag past the editor's limits or drag in scale mode, and no gesture is driven on a resizer that has only the size commands or only the scale commands. The bitmap frame is checked for hovering but not during a drag resize, and the test without commands does not prove that the editor really resized. Please cover these cases, together with the end of the gesture on release and a repeated identical resize. Existing checks must stay, and the resizer itself must not change.

The resizer's documented contract is wider than what these tests hold it to. Its mode follows from the command ids: 0 for both size and scale with Ctrl choosing scale, 1 for size only, 2 for scale only and -1 for none. A press starts the resize gesture in the matching resizer mode, a double click sends a reset command, and every change of size or scale sends a changed command. The fixture builds only the version with all four commands, so gestures in modes 1 and 2 need tests of their own.

The second gap is the limits. The fixture sets widths of 872 to 2616, heights of 632 to 1896 and scales of 0.5 to 3, yet the drag in the press test goes to (1000, 700), which is comfortably inside them. The constraints are therefore configured, but that drag cannot tell whether they are respected. A regression that let a drag run past 2616 would still pass it.

The third gap is the test without commands. It calls `bare.ui->Resize(900, 700, 1.f)` and then expects an empty command log. If that call did nothing at all, the log would be empty too, and the test would pass for the wrong reason. The test needs evidence that the editor reached 900 by 700, so that the silence is attributable to the missing commands.

The frame test has a similar hole. Its name promises frame 2 while hovered or resizing, but its last lines only move the pointer away to (100, 100) and expect frame 1. The resizing half of the name needs a press, a drag and a release, with the frame read at each step.

Modes 1 and 2 need an attached resizer in an editor with known limits, which is exactly what the fixture constructor does by hand. I move that work into a free function, `AttachResizer`, which takes the rig, the four command ids and the resizer mode. Deriving more fixtures would also work, but each would differ only in constructor arguments. The test without commands already makes its own rig, so a function that accepts a rig fits it directly.

Using this function for the bare rig changes two details of its setup: the limits are now explicit, and layout-on-resize is on, where the test passed false before. The explicit limits help, because 900 by 700 is then certainly allowed. The layout flag should make no difference to the result, because the fake delegate logs a layout as its own line and the test only looks at command lines.

For the limits I add `DragCornerTo` to the fixture. It presses at (864, 624), drags once and releases at the same end point. I keep it to a single drag event because the expected log contains one changed command, and one drag gives one change. The existing press test keeps its explicit steps, since it inspects the state between press and release, and it gains a check that `IsDragResizing` is false after the release.

Take a plain drag to (3000, 2000). The graphics context holds both dimensions to the constraints, so the editor ends at 2616 by 1896. The square keeps the same distance from the corner as it does at 1000 by 700, where it is 985 to 999 by 685 to 699, so it must land on 2601 to 2615 by 1881 to 1895. The log must contain a single "command 183". The present tests never send such a drag, so none of these values is checked today.

A drag to (500, 400) is the opposite edge. The requested size is held to 872 by 632, which is the size the editor already has. `Resize` is documented to do nothing when size and scale are unchanged, so the right expectation is an unchanged size and no command at all. The same rule justifies one more check in the rescale test: repeating `Resize(900, 650, 1.5f)` after it has taken effect must log nothing, whereas a resizer that reported every call would log another "command 183".

For scale mode I avoid asserting how the pointer position translates into a scale, because that arithmetic belongs to the graphics context and no documented formula pins it down. Dragging from (864, 624) to (3456, 2496) moves the pointer to four times its starting coordinates, so any sensible mapping asks for more than 3 and the result is held at exactly 3. The test also expects the base size to stay 872 by 632, the square to stay at 857 to 871 by 617 to 631, and the log to contain one "command 185". That separates a rescale from a resize without depending on the formula.

The tests with one pair of commands use the modifier that would be wrong if both pairs were present. The size-only resizer gets a Ctrl press and must remain in `EUIResizerMode::Size`, while the scale-only resizer gets a plain press and must remain in `EUIResizerMode::Scale`. Each then receives a double click with the same modifier and one resize to 900 by 650 at 1.5. The expected logs are "command 184" then "command 183" for size, and "command 186" then "command 185" for scale. I attach each resizer in its own mode, since that is how an editor would sensibly use it, and the modifier must not move it away.

In the frame test the pointer is already away from the square when the new steps begin, so hovering does not explain frame 2 after the press. The drag to (1000, 700) must still show frame 2, because the gesture is in progress. After the release the frame must return to 1: the release point lies on the far edge of a 1000 by 700 editor, outside the square that ends at 999 by 699, so no hover should keep it lit.

None of this touches the resizer or the graphics context, and no existing expectation is removed or relaxed. The new expectations rest on documented behaviour and on positions that the present checks already establish, so they should hold for the program as it stands. What I leave aside on purpose is a press on a resizer without any commands: the documentation only says that its mode is none, and a test should not invent a meaning for that.

@@ -21,6 +21,21 @@
   return out;
 }
 
+const IMouseMod kPlain(true, false);
+const IMouseMod kCtrl(true, false, false, true);
+
+// Attaches a resizer with these commands in the given mode. Width may range from 872 to 2616 and
+// height from 632 to 1896, both up to three times the base size. The scale may range from 0.5 to 3.
+IBCornerResizerControlQV* AttachResizer(ControlRig& rig, int sizeChanged, int sizeReset, int scaleChanged,
+                                        int scaleReset, EUIResizerMode mode) {
+  auto* resizer = new IBCornerResizerControlQV(rig.Strip("rs.png", 16, 16, 2), sizeChanged, sizeReset, scaleChanged,
+                                               scaleReset, rig.ui->GetBounds(), 0.f, 0.f);
+  rig.ui->SetSizeConstraints(872, 2616, 632, 1896);
+  rig.ui->SetScaleConstraints(0.5f, 3.f);
+  rig.ui->AttachCornerResizer(resizer, mode, true);
+  return resizer;
+}
+
 // Four command ids, where -1 means none, and the mode the resizer is expected to report for them.
 struct ModeCase {
   int sizeChanged, sizeReset, scaleChanged, scaleReset, mode;
@@ -46,14 +61,15 @@
 
 class Resizer : public ::testing::Test {
  protected:
-  // Width may range from 872 to 2616 and height from 632 to 1896, both three times the base size.
-  // The scale may range from 0.5 to 3.
   Resizer() {
-    resizer = new IBCornerResizerControlQV(rig.Strip("rs.png", 16, 16, 2), kCmdGuiResized, kCmdResetGuiSize,
-                                           kCmdGuiRescaled, kCmdResetGuiScale, rig.ui->GetBounds(), 0.f, 0.f);
-    rig.ui->SetSizeConstraints(872, 2616, 632, 1896);
-    rig.ui->SetScaleConstraints(0.5f, 3.f);
-    rig.ui->AttachCornerResizer(resizer, EUIResizerMode::Scale, true);
+    resizer = AttachResizer(rig, kCmdGuiResized, kCmdResetGuiSize, kCmdGuiRescaled, kCmdResetGuiScale,
+                            EUIResizerMode::Scale);
+  }
+  // Presses in the middle of the first square, drags to (x, y) in one step and releases there.
+  void DragCornerTo(float x, float y, const IMouseMod& mod) {
+    rig.ui->OnMouseDown(864.f, 624.f, mod);
+    rig.ui->OnMouseDrag(x, y, x - 864.f, y - 624.f, mod);
+    rig.ui->OnMouseUp(x, y, mod);
   }
   ControlRig rig;
   IBCornerResizerControlQV* resizer;
@@ -73,6 +89,7 @@
   EXPECT_TRUE(rig.ui->IsDragResizing());
   rig.ui->OnMouseDrag(1000.f, 700.f, 136.f, 76.f, IMouseMod(true, false));
   rig.ui->OnMouseUp(1000.f, 700.f, IMouseMod(true, false));
+  EXPECT_FALSE(rig.ui->IsDragResizing());
   EXPECT_EQ(rig.ui->Width(), 1000);
   EXPECT_EQ(rig.ui->Height(), 700);
   EXPECT_EQ(resizer->GetRECT(), IRECT(985.f, 685.f, 999.f, 699.f));  // followed the corner, as it first sat
@@ -82,6 +99,56 @@
   rig.ui->OnMouseDown(992.f, 692.f, IMouseMod(true, false, false, true));
   EXPECT_EQ(rig.ui->GetResizerMode(), EUIResizerMode::Scale);
   rig.ui->OnMouseUp(992.f, 692.f, IMouseMod(true, false, false, true));
+}
+
+// 3000×2000 is past both limits, so the editor stops at 2616×1896 and the square goes with it.
+TEST_F(Resizer, SizeDragStopsAtTheLargestSize) {
+  DragCornerTo(3000.f, 2000.f, kPlain);
+  EXPECT_EQ(rig.ui->Width(), 2616);
+  EXPECT_EQ(rig.ui->Height(), 1896);
+  EXPECT_EQ(resizer->GetRECT(), IRECT(2601.f, 1881.f, 2615.f, 1895.f));
+  EXPECT_EQ(Commands(rig.delegate.log), std::vector<std::string>{"command 183"});
+}
+
+// The editor already has its smallest size, so a drag inwards is no change and sends nothing.
+TEST_F(Resizer, SizeDragBelowTheSmallestSizeSendsNothing) {
+  DragCornerTo(500.f, 400.f, kPlain);
+  EXPECT_EQ(rig.ui->Width(), 872);
+  EXPECT_EQ(rig.ui->Height(), 632);
+  EXPECT_TRUE(Commands(rig.delegate.log).empty());
+}
+
+// Four times as far out asks for more than the largest scale. The base size and the square stay.
+TEST_F(Resizer, ScaleDragStopsAtTheLargestScaleAndKeepsTheSize) {
+  DragCornerTo(3456.f, 2496.f, kCtrl);
+  EXPECT_EQ(rig.ui->GetDrawScale(), 3.f);
+  EXPECT_EQ(rig.ui->Width(), 872);
+  EXPECT_EQ(rig.ui->Height(), 632);
+  EXPECT_EQ(resizer->GetRECT(), IRECT(857.f, 617.f, 871.f, 631.f));
+  EXPECT_EQ(Commands(rig.delegate.log), std::vector<std::string>{"command 185"});
+}
+
+// With one pair of commands the modifiers choose nothing: each test uses those of the other mode.
+TEST(OnePairResizer, SizeOnlyStaysInSizeModeWithCtrl) {
+  ControlRig rig;
+  auto* resizer = AttachResizer(rig, kCmdGuiResized, kCmdResetGuiSize, -1, -1, EUIResizerMode::Size);
+  rig.ui->OnMouseDown(864.f, 624.f, kCtrl);
+  EXPECT_EQ(rig.ui->GetResizerMode(), EUIResizerMode::Size);
+  rig.ui->OnMouseUp(864.f, 624.f, kCtrl);
+  resizer->OnMouseDoubleClick(864.f, 624.f, kCtrl);
+  rig.ui->Resize(900, 650, 1.5f);
+  EXPECT_EQ(Commands(rig.delegate.log), (std::vector<std::string>{"command 184", "command 183"}));
+}
+
+TEST(OnePairResizer, ScaleOnlyStaysInScaleModeWithoutCtrl) {
+  ControlRig rig;
+  auto* resizer = AttachResizer(rig, -1, -1, kCmdGuiRescaled, kCmdResetGuiScale, EUIResizerMode::Scale);
+  rig.ui->OnMouseDown(864.f, 624.f, kPlain);
+  EXPECT_EQ(rig.ui->GetResizerMode(), EUIResizerMode::Scale);
+  rig.ui->OnMouseUp(864.f, 624.f, kPlain);
+  resizer->OnMouseDoubleClick(864.f, 624.f, kPlain);
+  rig.ui->Resize(900, 650, 1.5f);
+  EXPECT_EQ(Commands(rig.delegate.log), (std::vector<std::string>{"command 186", "command 185"}));
 }
 
 // A double click sends the reset of the mode its modifiers pick: plain gives size reset 184, Ctrl
@@ -103,15 +170,18 @@
   rig.ui->Resize(900, 650, 1.5f);
   EXPECT_EQ(Commands(rig.delegate.log), (std::vector<std::string>{"command 185", "command 183"}));
   EXPECT_EQ(resizer->GetRECT(), IRECT(885.f, 635.f, 899.f, 649.f));
+  rig.ui->Resize(900, 650, 1.5f);  // the same again is no change
+  EXPECT_TRUE(Commands(rig.delegate.log).empty());
 }
 
 // With every command set to -1, neither a double click nor a resize logs anything.
 TEST_F(Resizer, NoCommandsNoResets) {
   ControlRig bare;
-  auto* none = new IBCornerResizerControlQV(bare.Strip("rs.png", 16, 16, 2), -1, -1, -1, -1, bare.ui->GetBounds());
-  bare.ui->AttachCornerResizer(none, EUIResizerMode::Size, false);
+  auto* none = AttachResizer(bare, -1, -1, -1, -1, EUIResizerMode::Size);
   none->OnMouseDoubleClick(864.f, 624.f, IMouseMod(true, false));
   bare.ui->Resize(900, 700, 1.f);
+  EXPECT_EQ(bare.ui->Width(), 900);  // it did resize, without a command
+  EXPECT_EQ(bare.ui->Height(), 700);
   EXPECT_TRUE(Commands(bare.delegate.log).empty());
 }
 
@@ -129,6 +199,13 @@
   EXPECT_EQ(frame(), 2.f);
   rig.ui->OnMouseOver(100.f, 100.f, IMouseMod());
   EXPECT_EQ(frame(), 1.f);
+  // A drag resize shows frame 2 as well, from the press to the release.
+  rig.ui->OnMouseDown(864.f, 624.f, kPlain);
+  EXPECT_EQ(frame(), 2.f);
+  rig.ui->OnMouseDrag(1000.f, 700.f, 136.f, 76.f, kPlain);
+  EXPECT_EQ(frame(), 2.f);
+  rig.ui->OnMouseUp(1000.f, 700.f, kPlain);
+  EXPECT_EQ(frame(), 1.f);
 }
 
 }  // namespace
